The player state scripts record only notifications and handler marks, so a row cannot say what the machine answers at a given moment. The header promises that whoever hears "open" can read the duration, yet no script can state that. Add a `show NAME...` step, also usable as the step of `on`, that puts `NAME=VALUE` into the result where it runs, for `entryDuration`, `position`, `playLoads` and `waitsForEngine`, with truth values as 0 or 1. An unknown or missing name should fail the test. Add rows for duration, position, reloading by play, and waiting for the engine's library.

The script result is the `seen` list, which holds notification tokens such as `o13`, plus brackets and `gone` for handlers. That shows the order in which states are raised, but nothing about what the machine answers between two of them. A reader of a row can tell that `o13` came before `p3`, but not whether the duration was already readable when `o13` was delivered.

That moment matters, because `PlayerStateMachine.h` makes a promise about it. Its comment on `Entry` says that the entry opens once playback has started and its duration is known, or known to be unavailable, so that whoever hears "open" can read it. A regression that settled the duration after delivering the open state could leave the order of the tokens untouched, so the sequence alone would not reveal it.

I could write separate test functions that run a script in pieces and call the machine between the pieces. That works between steps, but a check inside a handler needs the hook mechanism, and hooks take script steps. The `on` branch already stores the rest of its words as a step, so a reading expressed as a step works inside a handler with no change to the hooks.

I therefore add a `show` verb that appends its readings to `seen`. Putting them in the same list as the notifications means that one expected string pins both the value and the moment. A separate list of readings would be easier to keep apart, but it would lose the position relative to `o13` or `p3`, which is exactly what these rows are about.

The names are those of the machine's own functions: `entryDuration`, `position`, `playLoads` and `waitsForEngine`. Using them unchanged spares the reader a second vocabulary. All four are const read-outs in the header, so reading one queues no notification and issues no command. For that reason the `show` branch has nothing to flush, and a reading does not disturb the sequence that it observes.

Take `on o13 show entryDuration` followed by a local open whose duration reply of 2.5 comes after the restart. Today the hook is stored, but its step falls through to the final branch when it runs, and the test fails with `unknown step: show entryDuration`. With the new verb the result ends in `o13 ( entryDuration=2.5 ) p3`. The same row also reads the value just before the reply, which gives `entryDuration=-1` after `o12`.

Two more duration rows cover the other ways to settle it. A duration property change of 2 must be readable as 2 inside `o13`, and an unavailable duration must read -1 there, while the open still completes. A fourth row uses a list: after the second entry starts, the first entry's duration of 1 must be gone and the value must be -1, until the second entry reports its own 3.

For the position, the header says that it is the seconds into the open entry, and 0 when nothing is open. One row delivers a time of 0.7 while loading, reads 0 before the restart, and then reads 0.7 inside the `o13` handler. Another reads 0.5 while playing and 0 after the media has ended. The second reading comes after the whole pass, so it does not depend on the order of work within the end itself.

`playLoads` tells the owner whether `play` would load the media again, so that the owner can prepare the engine and the surface. I expect 0 while loading and while open, then 1 after a stop, after the end and after a failed open. In the row for the end, a following `play` raises `o8 o9 p9` and the reading returns to 0, because the load is under way.

The `waitsForEngine` row is short: the reading is 1 once the media is given while the library still loads, and 0 after `engineready`. Neither the reading nor that step adds a notification, so the two values stand next to each other after `p9`. The flag covers only the library, so I leave the wait for the video surface out of this row.

A mistyped name must not pass silently. `readOut` returns an empty string for a name that it does not know, and the branch turns that into a failure carrying the step's text. A bare `show` would otherwise loop over no names and do nothing, so I check for at least one name first. Both checks use `QVERIFY2`, which returns from the step just as the `QFAIL` for unknown verbs does.

Values are formatted as doubles through `arg`, which gives `0.7`, `2.5`, `-1` and `0` for the inputs used here, and the two truth values become 1 or 0 before that. The comment at the top must document the new step and its format, and the comment on `seen` must mention readings, since it now describes the list as notification tokens with handler marks. Scripts without the new verb take the same branches as before, so their expected strings stay valid.

@@ -26,8 +26,12 @@
 //   pass                 the end of the engine's pass (the end is examined)
 //   on TOKEN STEP        runs STEP inside the handler of notification TOKEN
 //                        (once); "gone" as STEP destroys the owner there
+//   show NAME...         puts what the machine answers at that moment into the
+//                        result, as NAME=VALUE (truth values as 0 or 1); NAME is
+//                        entryDuration, position, playLoads or waitsForEngine
 // The result lists "oN" for open state N and "pN" for play state N; a
-// handler that ran shows as "(" ... ")" right after its notification.
+// handler that ran shows as "(" ... ")" right after its notification, with
+// what it showed in between.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -71,7 +75,8 @@
     // single spaces.
     QString seenText() const { return seen.join(QLatin1Char(' ')); }
 
-    // Tokens in delivery order, with "(", ")" and "gone" marking where a hook ran.
+    // Tokens in delivery order, with "(", ")" and "gone" marking where a hook ran, and read-outs
+    // such as "position=0.7" where a "show" step ran.
     QStringList seen;
     // Every notification as delivered, for checks on fields the tokens leave out, such as
     // `failed`.
@@ -141,6 +146,24 @@
         EngineEvent e;
         e.kind = kind;
         return e;
+    }
+
+    // One read-out of the machine as "NAME=VALUE", under the name of its function there. An
+    // unknown name gives an empty string.
+    QString readOut(const QString &name) const
+    {
+        double value = 0;
+        if (name == QLatin1String("entryDuration"))
+            value = m_machine.entryDuration();
+        else if (name == QLatin1String("position"))
+            value = m_machine.position();
+        else if (name == QLatin1String("playLoads"))
+            value = m_machine.playLoads() ? 1 : 0;
+        else if (name == QLatin1String("waitsForEngine"))
+            value = m_machine.waitsForEngine() ? 1 : 0;
+        else
+            return {};
+        return QStringLiteral("%1=%2").arg(name).arg(value);
     }
 
     void step(const QString &text)
@@ -277,6 +300,14 @@
         } else if (verb == QLatin1String("on")) {
             // Keyed by token. A second "on" for the same token replaces the first.
             m_hooks.insert(arg, words.mid(2).join(QLatin1Char(' ')));
+        } else if (verb == QLatin1String("show")) {
+            // Recorded among the notifications, so a row pins the moment as well as the value.
+            QVERIFY2(words.size() > 1, qPrintable(text));
+            for (const QString &name : words.mid(1)) {
+                const QString shown = readOut(name);
+                QVERIFY2(!shown.isEmpty(), qPrintable(text));
+                seen << shown;
+            }
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + text));
         }
@@ -551,6 +582,17 @@
     QTest::newRow("transport: a list without media first of all") << "emptylist"
                                                                   << "o1 o6";
 
+    // ---- whether play would load again (the owner prepares the engine then)
+    QTest::newRow("play loads: not while loading or open, but after stop")
+        << "url /media/a.wav; show playLoads; added 1; start 1; loaded; duration 1; restart; show playLoads; "
+           "stop; show playLoads"
+        << "o1 o8 o9 p9 playLoads=0 o11 o12 o13 p3 playLoads=0 p1 playLoads=1";
+    QTest::newRow("play loads: after the end, until play was called")
+        << kOpenLocal + "; eof; pass; show playLoads; play; show playLoads"
+        << "o1 o8 o9 p9 o11 o12 o13 p3 p8 p1 playLoads=1 o8 o9 p9 playLoads=0";
+    QTest::newRow("play loads: after a failed open") << "url /media/a.wav; added -; show playLoads"
+                                                     << "o1 o8 o9 p9 o6 p10 playLoads=1";
+
     // ---- lists (a disc's tracks)
     QTest::newRow("list: each entry opens, only the last one ends the media")
         << "list cdda://1,cdda://2; added 1; added 2; start 1; loaded; duration 1; restart; end 1 eof; "
@@ -582,6 +624,32 @@
                                                                              << "o1 o8 o9 p9 o6 p10";
     QTest::newRow("engine: stopped while waiting, nothing opens") << "waitengine /media/a.wav; stop; engineready"
                                                                   << "o1 o8 o9 p9 p1";
+
+    // ---- read-outs: whoever hears "open" can read the duration and position
+    QTest::newRow("read-outs: the duration is known inside the open state")
+        << "on o13 show entryDuration; url /media/a.wav; added 1; start 1; loaded; restart; "
+           "show entryDuration; duration 2.5"
+        << "o1 o8 o9 p9 o11 o12 entryDuration=-1 o13 ( entryDuration=2.5 ) p3";
+    QTest::newRow("read-outs: likewise when a duration change settled it")
+        << "on o13 show entryDuration; url /media/a.wav; added 1; start 1; loaded; restart; prop-duration 2"
+        << "o1 o8 o9 p9 o11 o12 o13 ( entryDuration=2 ) p3";
+    QTest::newRow("read-outs: an unavailable duration reads -1 inside the open state")
+        << "on o13 show entryDuration; url /media/a.wav; added 1; start 1; loaded; duration -; restart"
+        << "o1 o8 o9 p9 o11 o12 o13 ( entryDuration=-1 ) p3";
+    QTest::newRow("read-outs: the next entry of a list does not keep the duration before")
+        << "list /m/1.wav,/m/2.wav; added 1; added 2; start 1; loaded; duration 1; restart; end 1 eof; "
+           "start 2; show entryDuration; loaded; duration 3; restart; show entryDuration"
+        << "o1 o8 o9 p9 o11 o12 o13 p3 o8 o9 p9 o11 entryDuration=-1 o12 o13 p3 entryDuration=3";
+    QTest::newRow("read-outs: a position that came while loading counts from the open state on")
+        << "on o13 show position; url /media/a.wav; added 1; start 1; time 0.7; loaded; duration 2; "
+           "show position; restart"
+        << "o1 o8 o9 p9 o11 o12 position=0 o13 ( position=0.7 ) p3";
+    QTest::newRow("read-outs: no position after the end")
+        << kOpenLocal + "; time 0.5; show position; eof; pass; show position"
+        << "o1 o8 o9 p9 o11 o12 o13 p3 position=0.5 p8 p1 position=0";
+    QTest::newRow("read-outs: waiting for the library is over once it is in")
+        << "waitengine /media/a.wav; show waitsForEngine; engineready; show waitsForEngine"
+        << "o1 o8 o9 p9 waitsForEngine=1 waitsForEngine=0";
 
     // ---- handlers: events and calls inside a notification's handler
     QTest::newRow("handler: values arriving inside a handler's pass raise nothing")
